The WAV test helper `MakeWav` can only build files with the basic 16-byte format chunk. The extensible form, where the real format tag sits in a sub-format, has to be laid out by hand, which discourages covering it for more than one sample type. Let tests ask `MakeWav` for an extensible file, and use that to check extensible 8, 16, 24 and 32-bit PCM and 64-bit float, as well as refusal of an ADPCM sub-format and of 16-bit float. The helper's extensible output should match the existing hand-written bytes. Files built by current calls must stay the same.

`MakeWav` writes its format chunk in one fixed shape. The chunk size is always 16, and the `format` argument goes straight into the tag field. That suits plain PCM and plain float, but an extensible file needs a 40-byte chunk whose tag is 0xFFFE and whose real tag comes later, in the sub-format. Passing 0xFFFE as `format` today does not help: it gives a 16-byte chunk that claims to be extensible and holds no sub-format at all.

The consequence is thin coverage. The extensible test builds its own file with the Append helpers and finishes with a four-byte data chunk holding 0x3F000000, which is 0.5f. `DecodeWav` promises PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, and a decoder that resolves the sub-format tag wrongly for integers could still pass that float case. Copying the hand-written layout for each further sample type would mean a couple of dozen lines per case.

So I want the choice inside `MakeWav`. The basic and extensible forms share the channel count, rate, byte rate, frame size and bit depth fields, so a second builder would repeat most of the function. I add a trailing parameter that defaults to the basic form, which leaves existing calls compiling and producing the same bytes. I make it a small enum, not a bool, because it follows `extra` and `data_size`, and a call ending in `{}, -1, true` would tell the reader nothing.

The meaning of `format` needs care. In the extensible form I keep it as the tag of the samples themselves, so 1 is PCM and 3 is float in both forms, and the helper decides where to put it. The tag field then gets 0xFFFE and `format` goes into the first two bytes of the sub-format. A table row for an extensible file therefore differs from its basic counterpart only in the last arguments.

After the bit depth, the extensible form adds 24 bytes: 2 for the extension size of 22, 2 for the valid bits, 4 for the channel mask and 16 for the sub-format. I set the valid bits equal to `bits`, since none of these cases needs padded samples. The last 14 bytes of the sub-format stay zero, as the hand-written file already has them. They are not the registered GUID tail, so if the decoder ever starts checking it, the helper and that file have to change together.

The channel mask depends on the channel count. For mono I write 4, the front centre speaker, and otherwise the lowest `channels` bits, so stereo gets 3. The decoder probably ignores the mask, as `WavData` has no field for it, but a plausible value keeps the file realistic. Zero channels would give a mask of 0, so the shift causes no trouble there.

Take one mono sample with the bytes 0, 0, 0, 0x3F at 48000 Hz and 32 bits. Today `MakeWav(3, 1, 48000, 32, ...)` writes chunk size 16 and tag 3, and the data chunk follows right after the bit depth. In the extensible form, the same arguments write size 40 and tag 0xFFFE, then 22, 32, 4 and 3 and fourteen zero bytes before the data chunk. If a test leaves the new argument out, it still gets the first layout.

The same four bytes make a useful PCM case. As a float, 0x3F000000 is 0.5. As a signed 32-bit integer it is 1056964608, and divided by 2147483648 that gives 0.4921875, which a float holds exactly. An extensible file with sub-format 1 therefore has to decode to 0.4921875f, and a decoder that treats any 32-bit extensible file as float fails visibly. The 8, 16 and 24-bit cases and the 64-bit float case reuse sample values whose results are simple, such as 0xC00000 in 24 bits giving -0.5.

Refusals matter as much. An extensible header must not let through what the basic form rejects, so I add a sub-format of 2, ADPCM, and a float sub-format with 16 bits. Both should fail with "unsupported", like the existing basic rows. I give the ADPCM file 16 bits on purpose: its width alone looks like ordinary PCM, so only the sub-format tag gives it away.

A helper that builds test input can itself be wrong, so I keep the hand-written extensible file as it is and compare it with what `MakeWav` returns for the same sample. This ties the layout to bytes that do not come from the helper, and a slip in field order or size shows up there directly. The existing decode check on that file stays too. I do not cover a truncated extension, because the header promises a reason for it but not its wording.

@@ -60,23 +60,40 @@
   }
 }
 
+// The two shapes of format chunk that MakeWav can write.
+enum class FormatChunk {
+  kBasic,       // 16 bytes, with the format tag in front
+  kExtensible,  // 40 bytes, with 0xFFFE in front and the format tag in the sub-format
+};
+
 // A WAV file with the given format chunk body and data bytes; `extra`
-// chunks go between the two.
+// chunks go between the two. `format` is the tag of the samples themselves in
+// either shape of format chunk.
 Bytes MakeWav(uint16_t format, int channels, int rate, int bits, const Bytes& data,
-              const Bytes& extra = {}, int data_size = -1) {
+              const Bytes& extra = {}, int data_size = -1,
+              FormatChunk shape = FormatChunk::kBasic) {
+  const bool extensible = shape == FormatChunk::kExtensible;
   Bytes out;
   Append(out, "RIFF");
   Append32(out, 0);  // readers do not rely on it
   Append(out, "WAVE");
   Append(out, "fmt ");
-  Append32(out, 16);
-  Append16(out, format);
+  Append32(out, extensible ? 40u : 16u);
+  Append16(out, static_cast<uint16_t>(extensible ? 0xFFFE : format));
   Append16(out, static_cast<uint16_t>(channels));
   Append32(out, static_cast<uint32_t>(rate));
   Append32(out, static_cast<uint32_t>(rate * channels * bits / 8));
   // Bytes per frame over all channels: 16-bit stereo gives 4.
   Append16(out, static_cast<uint16_t>(channels * bits / 8));
   Append16(out, static_cast<uint16_t>(bits));
+  if (extensible) {
+    Append16(out, 22);                           // extension size
+    Append16(out, static_cast<uint16_t>(bits));  // valid bits: the whole sample
+    // Channel mask: the front centre for mono, otherwise the lowest `channels` bits.
+    Append32(out, channels == 1 ? 4u : (1u << channels) - 1u);
+    Append16(out, format);        // the sub-format starts with the real tag...
+    out.resize(out.size() + 14);  // ...and the rest of its GUID is left zero
+  }
   // Inserted as is, so the caller supplies complete chunks with their headers and any pad byte.
   out.insert(out.end(), extra.begin(), extra.end());
   Append(out, "data");
@@ -178,6 +195,27 @@
       {"pcm24", MakeWav(1, 1, 48000, 24, {0x00, 0x00, 0xC0}), 1, {-0.5f}},
       {"pcm32", MakeWav(1, 1, 48000, 32, {0, 0, 0, 0x40}), 1, {0.5f}},
       {"float64", MakeWav(3, 1, 48000, 64, f64), 1, {0.25f, -1.0f}},
+      {"extensible pcm8",
+       MakeWav(1, 1, 8000, 8, {0, 128, 192}, {}, -1, FormatChunk::kExtensible),
+       1,
+       {-1.0f, 0.0f, 0.5f}},
+      {"extensible pcm16 stereo",
+       MakeWav(1, 2, 48000, 16, {0x00, 0x80, 0x00, 0x40}, {}, -1, FormatChunk::kExtensible),
+       2,
+       {-1.0f, 0.5f}},
+      {"extensible pcm24",
+       MakeWav(1, 1, 48000, 24, {0x00, 0x00, 0xC0}, {}, -1, FormatChunk::kExtensible),
+       1,
+       {-0.5f}},
+      // These bytes would be 0.5f if read as a float; as an integer they are 63 / 128.
+      {"extensible pcm32",
+       MakeWav(1, 1, 48000, 32, {0, 0, 0, 0x3F}, {}, -1, FormatChunk::kExtensible),
+       1,
+       {0.4921875f}},
+      {"extensible float64",
+       MakeWav(3, 1, 48000, 64, f64, {}, -1, FormatChunk::kExtensible),
+       1,
+       {0.25f, -1.0f}},
       {"a chunk of odd size before the data is skipped with its pad byte",
        MakeWav(1, 1, 48000, 16, {0x00, 0x40}, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}),
        1,
@@ -223,6 +261,8 @@
   Append(file, "data");
   Append32(file, 4);
   Append32(file, 0x3F000000);  // 0.5f
+  // Holds the helper's extensible form to the bytes laid out by hand above.
+  EXPECT_EQ(MakeWav(3, 1, 48000, 32, {0, 0, 0, 0x3F}, {}, -1, FormatChunk::kExtensible), file);
   std::string error;
   const auto wav = Engine::DecodeWav(file, &error);
   ASSERT_TRUE(wav) << error;
@@ -256,6 +296,13 @@
       {"no channels", MakeWav(1, 0, 48000, 16, {1, 2}), "unsupported"},
       {"rate zero", MakeWav(1, 1, 0, 16, {1, 2}), "unsupported"},
       {"float of 16 bits", MakeWav(3, 1, 48000, 16, {1, 2}), "unsupported"},
+      // 16 bits would suit PCM, so only the sub-format gives this one away.
+      {"extensible ADPCM",
+       MakeWav(2, 1, 48000, 16, {1, 2}, {}, -1, FormatChunk::kExtensible),
+       "unsupported"},
+      {"extensible float of 16 bits",
+       MakeWav(3, 1, 48000, 16, {1, 2}, {}, -1, FormatChunk::kExtensible),
+       "unsupported"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
